The restore tests prove a stale preview only for a changed account file. A restore must also refuse when the backup changed after the preview, and no test would notice if that check were lost. The operator could then swap in accounts that the preview never counted.

Please cover a change to either file, both with the names exchanged and with the backup copied in. Also cover a preview that a restore has already used. Each refusal must give a reason, leave both files as they were and leave nothing behind. After a refusal for a changed file, a new preview must let the restore go through.

The stale-preview test takes a preview, appends a line for dave to the account file and expects RestoreBackup to answer Changed. It then checks that fileChanged is false and that both files hold what they held before the call. That is a sound check of one half of the promise. The rule for a restore is that it refuses if either file changed since the preview, and nothing in this test changes the backup between the preview and the restore.

The gap matters because RestorePreview carries two stamps, current and backup, and a restore has to compare both. If the comparison of the backup stamp were dropped or pointed at the wrong file, the present test would still pass, because the account file's size alone gives the change away. The operator would have agreed to the counts of one backup and would receive another. That is the mistake the preview exists to prevent, so the backup deserves a case of its own.

The test also never chooses how the restore works. It leaves the exchange setting alone, so it runs only in whichever way the system offers by default. The copying way writes the backup through an update's copy, and it probably shares the stamp check with the exchange, but a test should not rest on that guess. FaultInjection::setNoExchange already selects the way, so I give the refusal test the same exchange column and run every case with true and with false.

I make the test data-driven, with the bytes of both files after the preview as columns. A single column naming the changed file would need an enum known to Qt's meta-type system, or a string that the test has to interpret. With the bytes in the row, the same two values describe what to write, what must survive the refusal and what a later swap must produce. There are four rows: a grown account file and a grown backup, each in both ways.

One detail decides whether the backup rows prove anything. If the test wrote both files again in each row, the account file would get a new modification time even with identical bytes, and the refusal could come from its stamp instead of the backup's. So the test writes a file only when the row's bytes differ from what is already there. In a backup row the account file is therefore untouched after the preview, and the backup alone can cause Changed.

The sizes make the cases safe from coarse file times. The bytes in current come to 64 and those in previous to 45, and the line for dave adds 22. In an account file row the file goes from 64 to 86 bytes while the backup stays at 45. In a backup row the backup goes from 45 to 67 bytes while the account file stays at 64. The size field of the stamp differs in each row, so none depends on two writes falling into different clock ticks. I leave out a rewrite of equal length for that reason.

With the present lines, the only input is the 86-byte account file beside the 45-byte backup, and the result is Changed. The 64-byte account file beside a 67-byte backup is never tried. With the new lines that pair is restored from the old preview in both ways. The expected answer is Changed, with 64 bytes still in the account file and 67 still in the backup.

A preview can also go stale without another program being involved. Once a restore has succeeded, the files have changed places, so the preview that led to it describes a state that is gone. Using it again, as a repeated confirmation would, must not silently undo the restore. The loop that swaps twice is the natural place for this check, because it already runs in both ways and knows the expected bytes. After the first swap the account file holds 45 bytes where the used preview recorded 64, so the second call has to refuse. After the second swap the sizes are reversed and the same reasoning holds.

Both places need the same set of checks, so I put them into one static helper, checkRefused, which takes the expected bytes of both files. It keeps the present checks on the outcome, on fileChanged and on both contents. It adds two that follow from what the program promises: a refusal over a file changed since its preview tells why in errorText, and none of the files that leftovers looks for may remain. I only require the text to be non-empty, since its exact wording is not something this test should fix.

A QCOMPARE that fails inside a helper returns from the helper only, and the caller would carry on with files in an unknown state. Each caller therefore asks QTest::currentTestFailed after the helper and returns if it is true. Without that, one real failure in the loop could be followed by confusing ones from the next swap.

A refusal is only useful if the operator can recover from it. A restore that refused and then kept refusing would satisfy all the checks above. So after the refusal the test takes a fresh preview of the same two files and restores again, expecting Done. For the backup row the account file must then hold the 67 bytes and the backup the 64, again with no leftovers. This also shows that the first refusal was about the old preview and not about the contents of the grown file.

What else has to change is small. The line for dave moves to a constant beside current and previous, because both files can now grow by it. The opening comment says that the preview goes stale once the account file changes, which would be too narrow, so it has to speak of either file, of the used preview and of the fresh one. I leave out a backup deleted after the preview: whether that counts as Changed or as a FileError still has to be checked, and a test should not settle it by accident.

@@ -2,10 +2,11 @@
  * Drives PreviewRestore and RestoreBackup against a temporary server folder that holds an account
  * file and, once setBackup has run, a ".bak" file beside it. The first test restores twice, once
  * with the two files' names exchanged and once, through FaultInjection, with the backup copied in.
- * In both ways two restores must bring both files back as they were, with nothing left over. The
- * second test shows that a preview goes stale: once the account file changes after it,
- * RestoreBackup refuses and leaves both files alone. cleanup resets the injected faults after
- * every test function.
+ * In both ways two restores must bring both files back as they were, with nothing left over, and
+ * a preview that a restore has used must not serve for another. The second test shows, in both
+ * ways too, that a preview goes stale: once the account file or the backup changes after it,
+ * RestoreBackup refuses and leaves both files alone, until a fresh preview is taken. cleanup
+ * resets the injected faults after every test function.
  */
 #include "core/AccountRestore.h"
 
@@ -23,17 +24,22 @@
     void cleanup() { FaultInjection::reset(); }
     void restoreTwiceIsTheIdentity_data();
     void restoreTwiceIsTheIdentity();
+    void refusesWhenAFileChangedAfterThePreview_data();
     void refusesWhenAFileChangedAfterThePreview();
 
 private:
     static QByteArray backupOf(const ServerFolder &server);
     static void setBackup(const ServerFolder &server, const QByteArray &bytes);
+    static void checkRefused(const ServerFolder &server, const RestorePreview &stale,
+                             const QByteArray &accounts, const QByteArray &backup);
 };
 
 namespace {
 
 const QByteArray current = "alice,pw1234,1,none,0\r\nBOB,pw1234,0,none,0\r\ncarol,pw1,1,none,0\r\n";
 const QByteArray previous = "Alice,old1234,1,none,0\r\nbob,pw1234,0,none,0\r\n";
+// The line that a file gains after its preview; neither file holds it before.
+const QByteArray dave = "dave,pw1234,1,none,0\r\n";
 
 } // namespace
 
@@ -50,6 +56,20 @@
     QFile file(server.accountFile() + QStringLiteral(".bak"));
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// Restores from a stale preview: the restore must say why it refuses, and the files must still
+// hold accounts and backup. A caller has to ask QTest::currentTestFailed afterwards.
+void AccountRestoreTest::checkRefused(const ServerFolder &server, const RestorePreview &stale,
+                                      const QByteArray &accounts, const QByteArray &backup)
+{
+    const RestoreResult result = RestoreBackup(server.path(), stale);
+    QCOMPARE(result.outcome, RestoreOutcome::Changed);
+    QVERIFY(!result.fileChanged);
+    QVERIFY(!result.errorText.isEmpty());
+    QCOMPARE(server.accounts(), accounts);
+    QCOMPARE(backupOf(server), backup);
+    QCOMPARE(server.leftovers(), QStringList());
 }
 
 void AccountRestoreTest::restoreTwiceIsTheIdentity_data()
@@ -90,26 +110,55 @@
         QCOMPARE(server.accounts(), files[swap % 2]);
         QCOMPARE(backupOf(server), files[(swap + 1) % 2]);
         QCOMPARE(server.leftovers(), QStringList());
+        // The swap itself made the preview stale: using it again must not undo the restore.
+        checkRefused(server, preview, files[swap % 2], files[(swap + 1) % 2]);
+        if (QTest::currentTestFailed())
+            return;
     }
+}
+
+void AccountRestoreTest::refusesWhenAFileChangedAfterThePreview_data()
+{
+    const QByteArray grownAccounts = current + dave;
+    const QByteArray grownBackup = previous + dave;
+    // What the two files hold once the preview has been taken.
+    QTest::addColumn<bool>("exchange");
+    QTest::addColumn<QByteArray>("accounts");
+    QTest::addColumn<QByteArray>("backup");
+    QTest::newRow("account file, names exchanged") << true << grownAccounts << previous;
+    QTest::newRow("account file, backup copied in") << false << grownAccounts << previous;
+    QTest::newRow("backup, names exchanged") << true << current << grownBackup;
+    QTest::newRow("backup, backup copied in") << false << current << grownBackup;
 }
 
 void AccountRestoreTest::refusesWhenAFileChangedAfterThePreview()
 {
+    QFETCH(bool, exchange);
+    QFETCH(QByteArray, accounts);
+    QFETCH(QByteArray, backup);
+    FaultInjection::setNoExchange(!exchange);
     ServerFolder server(current);
     const WorkingFolder working(server.workFolder());
     setBackup(server, previous);
     const RestorePreview preview = PreviewRestore(server.path());
     QVERIFY(preview.outcome == ReadOutcome::Done);
-    // The account file grows after the preview, so the restore must report Changed with
-    // fileChanged false and leave the grown file and the old backup as they were.
-    const QByteArray grown = current + "dave,pw1234,1,none,0\r\n";
-    server.setAccounts(grown);
+    // Only the file that grows is written again, so that the refusal rests on that file alone.
+    if (accounts != current)
+        server.setAccounts(accounts);
+    if (backup != previous)
+        setBackup(server, backup);
+    checkRefused(server, preview, accounts, backup);
+    if (QTest::currentTestFailed())
+        return;
 
-    const RestoreResult result = RestoreBackup(server.path(), preview);
-    QCOMPARE(result.outcome, RestoreOutcome::Changed);
-    QVERIFY(!result.fileChanged);
-    QCOMPARE(server.accounts(), grown);
-    QCOMPARE(backupOf(server), previous);
+    // Only the preview was stale: a fresh one lets the same two files change places.
+    const RestorePreview fresh = PreviewRestore(server.path());
+    QVERIFY2(fresh.outcome == ReadOutcome::Done, qPrintable(fresh.errorText));
+    const RestoreResult result = RestoreBackup(server.path(), fresh);
+    QVERIFY2(result.outcome == RestoreOutcome::Done, qPrintable(result.errorText));
+    QCOMPARE(server.accounts(), backup);
+    QCOMPARE(backupOf(server), accounts);
+    QCOMPARE(server.leftovers(), QStringList());
 }
 
 QTEST_GUILESS_MAIN(AccountRestoreTest)
